The player's small interface says only how far the recording has played. It never says how long the recording is, and while the handle is dragged the label goes on showing the playing time, so the user cannot tell where a release will land. Show the total length beside the time once it is known, and the time under the handle during a drag. An interface first opened in mid-recording should start with the right time, length and handle place. A new source should clear the previous length. Releasing the handle should count as a seek of this player, including after the end.

The widget is fed from two handlers in the backend setup. The positionChanged handler moves m_slider unless it is held down, and then writes m_time as minutes and seconds. The durationChanged handler only sets the slider's range and then calls reopenEnd(). The length is therefore known to the slider, but it never reaches the label as text.

The drag is the more awkward half. The check on isSliderDown() guards the handle, but the label is still rewritten with the playing position on every report. Nothing listens to the handle moving. The user drags, the number shown belongs to a different place, and the target time only appears after the release.

A third gap is in widget(), which builds its parts on the first call. The label starts as "0:00" and the slider keeps QSlider's default range of 0 to 99, whatever is loaded at that moment. With steps of 100 ms that range stands for 9.9 seconds. If durationChanged has already fired, the range stays like that until the length changes again, so the handle of a long recording sits at its right end.

I want one place that decides what the slider and the label show, because five different events now need the same answer. The header does not change with this work, so a new private member function is out. A function in the anonymous namespace that takes the slider, the label, the position and the length does the job. It sets the range first and the value second, so that a value is not clamped to an outdated range. If the handle is held down, it leaves the handle alone and takes the time from sliderPosition(). I use sliderPosition() and not value() because QSlider emits sliderMoved before it updates the value, so value() would lag one move behind.

Take a recording of 225000 ms that reports position 12300. Today the slider gets the range 0 to 2250 and the value 123, and the label reads "0:12". With the new code the slider gets the same numbers and the label reads "0:12 / 3:45". Now the user drags the handle to step 1200 while the recording plays on at about 12400. Today the label still reads "0:12"; afterwards it reads "2:00 / 3:45", and it keeps that text when further position reports arrive during the drag.

When the length is unknown, QMediaPlayer gives a duration of 0, and I show the elapsed time alone. That keeps the idle label at "0:00", exactly as it starts now. With a known length I clamp the elapsed time to it. Otherwise a seek kept from before loading, or a length that was estimated too short, could show a time beyond the total. The slider already stops at its maximum in that case, so the text and the handle agree.

For the events that carry no position I pass m_reported rather than asking the backend again. The positionChanged handler calls restartClock(ms) whenever the two differ, so m_reported follows the backend's reports, and this player's own seeks probably set it as well. When the duration arrives after a seek to the first mark, the label can then show that mark. I prefer this to m_player->position() in widget(), because a further query to the backend buys nothing there.

A change of source needs its own refresh. A backend that is kept probably announces a new duration by itself, but setSource() can also switch to a new backend through renewBackendIfStale(). If the new file then cannot be read, that backend may never report a length, and the old total would stay beside the new title. Refreshing right after restartClock(0) takes the duration of the backend that is there now, so the previous length goes away. I do not do the same for a backend renewed inside play(): the source path is the same there, and blanking the length would make the label flicker.

The release currently calls m_player->setPosition() directly. This class promises that a position set after the end is kept for the next play, and that position() never moves backwards between two seeks. A seek made behind its back probably gets neither treatment. Now that the label names a target time, the release should honour it, so it goes through setPosition() with the value converted to seconds. Step 1200 becomes 120.0. The visible consequence is that a release after the end now decides where the next play starts, as a seek by the program does.

A test should open the widget after a recording has loaded and check the slider's maximum and the label with its total. It should hold the slider down, move it, and expect the label to follow the handle even when a position report comes in. It should release the handle backwards while playing, and once after the end, and compare position() with the released place. Last, it should load an unreadable file after a good one and expect no length in the label. Since the label text gains a second part, any check that compares it whole would need a look; the code that creates the player goes on unchanged.

@@ -104,6 +104,29 @@
         return true;
     }();
     (void)hooked;
+}
+
+// The slider of the player's widget moves in steps of this many milliseconds.
+constexpr qint64 kSliderStep = 100;
+
+// Minutes and seconds, "3:05".
+QString clockText(qint64 ms) {
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the position and, once it is known (above 0), the length of the media. A handle the user
+// holds is left where it is, and the time shown is the one under it: where a release would seek.
+void showProgress(QSlider* slider, QLabel* time, qint64 ms, qint64 duration) {
+    // The range first: a value is clamped to the range there is.
+    slider->setRange(0, static_cast<int>(duration / kSliderStep));
+    if (slider->isSliderDown())
+        ms = slider->sliderPosition() * kSliderStep; // value() lags behind inside sliderMoved
+    else
+        slider->setValue(static_cast<int>(ms / kSliderStep));
+    if (duration > 0) ms = std::min(ms, duration);
+    QString text = clockText(ms);
+    if (duration > 0) text += QStringLiteral(" / ") + clockText(duration);
+    time->setText(text);
 }
 
 } // namespace
@@ -181,13 +204,10 @@
             m_pendingSeek = -1;
         if (ms != m_reported) restartClock(ms);
         if (ms > m_playedFrom + 50) m_advanced = true;
-        if (m_slider && !m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(ms / 100));
-        if (m_time)
-            m_time->setText(
-                QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0')));
+        if (m_widget) showProgress(m_slider, m_time, ms, m_player->duration());
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        if (m_slider) m_slider->setRange(0, static_cast<int>(ms / 100));
+        if (m_widget) showProgress(m_slider, m_time, m_reported, ms);
         reopenEnd();
     });
 }
@@ -386,6 +406,8 @@
     loadSource();
     m_quiet = false;
     restartClock(0);
+    // A new backend that cannot read the file reports no length: the old one must not stay shown.
+    if (m_widget) showProgress(m_slider, m_time, m_reported, m_player->duration());
     if (m_player->playbackState() == QMediaPlayer::StoppedState &&
         (m_status == QStringLiteral("Playing") || m_status == QStringLiteral("Paused")))
         setStatus(path.isEmpty() ? QStringLiteral("Closed") : QStringLiteral("Ready"));
@@ -500,11 +522,17 @@
         auto* row = new QHBoxLayout(m_widget);
         row->setContentsMargins(0, 0, 0, 0);
         m_slider = new QSlider(Qt::Horizontal, m_widget);
-        m_time = new QLabel(QStringLiteral("0:00"), m_widget);
+        m_time = new QLabel(m_widget);
         row->addWidget(m_slider, 1);
         row->addWidget(m_time);
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this] { showProgress(m_slider, m_time, m_reported, m_player->duration()); });
+        // A seek like any other of this player: position() follows it backwards too, and one made
+        // after the end is kept for the next play().
         connect(m_slider, &QSlider::sliderReleased, this,
-                [this] { m_player->setPosition(static_cast<qint64>(m_slider->value()) * 100); });
+                [this] { setPosition(static_cast<double>(m_slider->value() * kSliderStep) / 1000.0); });
+        // The media may be loaded, or playing, already.
+        showProgress(m_slider, m_time, m_reported, m_player->duration());
         m_widget->setEnabled(m_enabled);
     }
     return m_widget;
